The lines drawn over the bill's grid go wrong once the grid is scrolled. When the current line sits just above the first row in view, the line under the caption row still turns blue, so the operator sees a mark for a line that is not there. Columns scrolled off to the left can leave their edge lines inside column 0. On screens that do not have 15 twips per pixel, the column edge lines and the mnemonic line of the note caption also miss their place. Lines should belong to what the grid shows, at any screen scale.

The ruled lines in DrawGridLines are derived from the grid's scroll state, but two of the derivations are only right while the grid is unscrolled or the scrolled-off parts happen to be out of sight. Two offsets are also written as fixed twips, while the code around them uses px_ and py_. All of these faults put a decoration line where it does not belong, so I treat them as one piece of work.

The first fault is the blue mark. firstMarked is computed as current minus grid.TopRow() plus 1, and line i is marked when i equals firstMarked or firstMarked + 1. The only guard is current != 0. Nothing checks that the current line is still at or below the top row. For a line scrolled far above the view both numbers are zero or negative and no i matches, which hides the problem in most positions. For the line directly above TopRow, firstMarked is 0 and firstMarked + 1 is 1.

With numbers: Row() is 4 and TopRow() is 5. The present code gets firstMarked 0, so i = 1 passes the second comparison and the line at rowHeight - py_, the bottom of the caption row, is drawn in kCurrentLine. The operator sees one blue line under the caption and no current line beneath it. With the new code LinesAroundCurrent returns an empty MarkedLines, both of its members are 0, and since i starts at 1 every line takes the ruled colour. When Row() and TopRow() are both 5, both versions mark lines 1 and 2, which is the correct pair.

The second fault is in the column edges. The loop starts at column 1 and skips only columns without width and columns whose edge is at or beyond width - px_. A column scrolled off to the left passes both checks. FlexGrid documents that such a column reports the position it would have if it were laid out leftwards from the fixed columns, so its right edge lies at or left of the fixed columns' right edge, and that can be inside column 0 when column 0 has a width.

Suppose column 0 is 600 twips wide, LeftCol() is 4 and columns 2 and 3 are 240 twips each. Column 3 then ends at 600, column 2 at 360 and column 1 at 120. With the present lines that gives vertical lines at 585, 345 and 105, and the last two run straight through column 0. With the new lines none of the three is drawn. The line at 585 goes too, although it happens to coincide with the right edge of column 0. I accept that, because the loop begins at 1 and the unscrolled grid has no line of its own for column 0 either.

The third fault is scale. The edge line is drawn at edge - 15, and 15 twips is one pixel only when px_ is 15. The neighbouring check already subtracts px_, and the horizontal lines subtract py_. At 10 twips per pixel a column ending at 1500 gets its line at 1485, a position half a pixel short of 1490, where the column's last pixel starts. With px_ the line goes to 1490. At 15 twips per pixel both versions give 1485, so the usual scale does not change.

The mnemonic line under the note caption has the same kind of constant. Its y is Bottom(caption) - 60 + 4 * py_, which is exactly Bottom(caption) when py_ is 15. When py_ is 10 it is 20 twips higher, so the line moves two pixels up towards the letter it should underline. I read the expression as meant to cancel out, because the result at 15 is simply the caption's bottom. I therefore use Bottom(caption) directly. The horizontal offset there already uses px_ and stays as it is.

For the mark, adding firstMarked > 0 to the condition would be enough. I prefer a small helper that states when there is a pair of lines at all: not while the caption row is current, and not while the current line is above TopRow(). The loop then only asks whether line i belongs to the pair. The loop bounds and the y positions do not change, so the same lines are drawn and only their colour can differ.

For the columns, starting the loop at LeftCol() would also work, but it would split the definition of a shown column between the loop header and the body. EdgeLineX keeps the three reasons for drawing no line together: the column is scrolled off, it has no width, or it ends at or beyond the grid's right edge. Otherwise it returns the x position. Since it answers either with a position or with none, std::optional fits, and I include its header. The call stays inside the per-column Step, so the geometry of each column is still read within its own Step as before.

Comparing with LeftCol() relies on column 0 being the only fixed column, which matches the grid's column names, where column 0 is the fixed one. The mark relies in the same way on the caption row being the only fixed row. That is probably so, since the present arithmetic already makes line 1 the upper line of the row at TopRow().

The hooked window messages call DrawGridLines() and DrawTotalBox(false), and neither signature changes. On an unscrolled grid at 15 twips per pixel both draw what they draw today. The visible differences are the missing blue line under the caption, the missing edge lines of scrolled-off columns, and the corrected offsets at other scales.

A test can record the DrawLine calls of a fake clsBaseTools. It should pin that no line is blue when the current row is one above TopRow(), and that exactly lines 1 and 2 are blue when the two are equal and the grid is tall enough. With a wide column 0 and the grid scrolled right, no vertical line should fall inside column 0. With px_ and py_ other than 15, edge lines should sit one px_ inside the column and the note's mnemonic line at the caption's bottom.

@@ -3,8 +3,11 @@
 // separators, the note frame, mnemonic lines, the grid's ruled lines with the current line
 // marked, drop buttons and the void stamp. Everything goes through the host's drawing
 // services by window handle; what is marked clipped is cut to the area being repainted.
+// Offsets counted in pixels are multiples of px_ and py_, so that they hold at every screen
+// scale.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layout/TotalsSeparators.h"
 #include "platform/ui/CheckBox.h"
@@ -48,6 +51,36 @@
     return std::lround(c.FontSize() * 10);
 }
 
+// The two ruled lines around the grid's current line, counted from 1 (the line under the
+// caption row); 0 and 0 when there is nothing to mark.
+struct MarkedLines {
+    int above = 0;
+    int under = 0;
+    bool Has(int line) const { return line == above || line == under; }
+};
+
+// Nothing is marked while the caption row is current or the current line is scrolled off
+// above the first row in view: line 1 then belongs to the caption row alone.
+MarkedLines LinesAroundCurrent(const FlexGrid& grid) {
+    const int current = grid.Row();
+    const int top = grid.TopRow();
+    if (current == 0 || current < top) return {};
+    const int above = current - top + 1;
+    return MarkedLines{above, above + 1};
+}
+
+// Where the line at a column's right edge goes: one pixel (px twips) inside the column.
+// None for a column that is scrolled off, has no width or does not end inside the grid. A
+// column scrolled off still reports a position, which may lie within the fixed column.
+std::optional<long> EdgeLineX(const FlexGrid& grid, int column, long px) {
+    if (column < grid.LeftCol()) return std::nullopt;
+    const long columnWidth = grid.ColWidth(column);
+    if (columnWidth <= 0) return std::nullopt;
+    const long edge = grid.ColPos(column) + columnWidth;
+    if (edge >= grid.Width() - px) return std::nullopt;
+    return edge - px;
+}
+
 bool BillIsVoid(const BillControls& ui) {
     return ui.Check(check::kVoid).Value() == 1;
 }
@@ -137,7 +170,7 @@
     // And under that of the note caption "备注(M)".
     Step([&] {
         const auto& caption = ui.Memo(memo::kNoteCaption);
-        const long y = Bottom(caption) - 60 + 4 * py_;
+        const long y = Bottom(caption);
         tools.DrawLine(hwnd, Right(caption) - 2 * Letter(caption) - px_, y,
                        Right(caption) - Letter(caption) - px_, y, LookColor(9, blnErase));
     });
@@ -174,22 +207,21 @@
         const long ruled = LookColor(3, false);
 
         // A ruled line under every row's place, as if every row had the caption row's
-        // height; the two around the current line in blue.
-        const int current = grid.Row();
-        const int firstMarked = current - grid.TopRow() + 1;
+        // height; the two around the current line in blue, unless that line is scrolled off
+        // above.
+        const MarkedLines marked = LinesAroundCurrent(grid);
         for (int i = 1; i <= kMaxRuledLines && rowHeight * i <= height; ++i) {
-            const bool marked = current != 0 && (i == firstMarked || i == firstMarked + 1);
+            const long color = marked.Has(i) ? kCurrentLine : ruled;
             const long y = rowHeight * i - py_;
-            Step([&] { tools.DrawLine(hwnd, 0, y, width, y, marked ? kCurrentLine : ruled); });
+            Step([&] { tools.DrawLine(hwnd, 0, y, width, y, color); });
         }
 
         // A line at the right edge of every shown column that ends inside the grid.
         for (int c = 1; c < grid.Cols() && c < kColumnCount; ++c) {
             Step([&] {
-                if (grid.ColWidth(c) <= 0) return;
-                const long edge = grid.ColPos(c) + grid.ColWidth(c);
-                if (edge >= width - px_) return;
-                tools.DrawLine(hwnd, edge - 15, 0, edge - 15, height, ruled, 1, &gridUpdate_);
+                const std::optional<long> x = EdgeLineX(grid, c, px_);
+                if (!x) return;
+                tools.DrawLine(hwnd, *x, 0, *x, height, ruled, 1, &gridUpdate_);
             });
         }
 
